`WorkspaceCell::deleteBadgeImage` takes a size, but only the first call in the process uses it. Every later caller gets that first image, whatever size it asks for. On a size that is not square, the cross sits off the centre of the disc, and the ring and cross keep fixed point widths however large or small the badge is.

Each size asked for should get its own badge, centred and with the proportions of the 28-point one. That badge must look as it does now. A size already drawn must not be drawn again, so `badgeDrawCount` will count one drawing per distinct size.

The defect sits in the `static const gfx::Image badge` inside `deleteBadgeImage`. Its initialiser captures `size`, but a function-local static is initialised once, so the parameter matters on the first call and is ignored on every call after that. The signature promises a badge of the requested size, and the header describes it as drawn at the first need for a badge of `size`. The body keeps that promise for one size per process, and which size that is depends on call order.

Take a call with 28 by 28 followed by one with 56 by 56. Under the present lines the second call returns the 28-point image, and `badgeDraws` stays at 1. If the order is reversed, the 28-point caller receives the 56-point image instead. The cell itself probably only ever asks for a `kBadge` square, which would explain why this does no harm today, but the function is public and static, so its answer should not depend on who called first.

The drawing has a second problem, which appears once sizes are honoured. The disc is centred at `w / 2, h / 2`, whereas the cross runs between `d` and `m - d` on both axes, where `m` is the shorter side. That places the cross in the top-left square of the image. For 40 by 28 the disc centre is at x = 20, but the cross spans about 8.15 to 19.85, so its middle is at x = 14, six points to the left. Square sizes hide this because both centres then coincide.

The third problem is the fixed lengths. The margin of 2 and the line width of 2 are in points, so they suit a 28-point badge and little else. At 56 points the ring and cross would look thin. At 4 points the arc radius `m / 2 - 2` is already 0, and `d` is about 2.88, which is past the middle, so the ends of each stroke swap sides. Honouring the size without scaling these lengths would return images of the right dimensions that do not look like the same badge.

I therefore treat the existing lengths as those of a badge with side `kBadge` and multiply them by `side / kBadge`. The cross inset already has a part proportional to the side, the factor 0.4393398282201788 times 0.5, and only the added margin needs scaling. For 56 by 56 the scale is 2, so the margin and line width become 4, the radius 24, and the cross runs from about 16.30 to 39.70. Each of these is twice its value at 28 points. The 4-point badge gets a radius of about 1.71 and a cross from about 1.16 to 2.84, so it no longer degenerates.

The 28-point badge must not change, not even by a rounding step, because a rendering check may compare it closely. With a side of 28 the scale is exactly 1, the margin is exactly 2 and the radius is 12. Folding the multiplication by 0.5 into a constant is harmless, since halving is exact in binary floating point. The centring offsets are 0 for a square. I store the cross as left, top, right and bottom rather than as a centre and a reach, because subtracting a reach from 14 could round differently from using the inset directly. The path also keeps its order of arc, first stroke and second stroke, and is still painted with `FillStroke` in black and white.

For storage I use a `std::map` keyed by width and height. The function returns `const gfx::Image&`, so a badge already handed out has to stay at its address when another size is drawn later. Map nodes give that guarantee, whereas a `std::vector` of entries could reallocate and leave a caller with a dangling reference. Returning by value would avoid the question, but it would change the declaration in the header, and nothing here calls for that.

One alternative is to keep the single image and scale it to whatever is asked for. That blurs a bitmap drawn at scale 2 and still leaves the cross off centre for sizes that are not square. Another is to drop the parameter and always draw `kBadge`, but that breaks callers that pass a size. Drawing per size is the smallest behaviour that matches the interface.

The counter can then go. Each entry in the map stands for exactly one drawing, so `badgeDrawCount` can return the number of entries, and there is no separate integer to keep in step. It is 0 before any badge is needed, because the map starts empty. The existing expectation in the workspaces test that the count equals 1 holds as long as the process has asked for one size only, which is probably the case if the grids always use the `kBadge` square.

The map lives for the whole process, as the single static image did, and it has no eviction. That is acceptable because the key is a badge size and there should be very few distinct ones. The lookup is not synchronised, whereas the initialisation of the old static was. The old counter was a plain `int` read without a lock, though, and drawing views is main-thread work, so I do not add a mutex.

I split the drawing into a small struct for the positions, a function that computes them from a size and a function that paints them. The arithmetic is where the mistakes were, and apart from the painting calls it can be read and checked by itself. `std::min` was used without its own header, so `<algorithm>` joins `<map>` and `<utility>` among the includes. The comment at the top of the file says the badge is drawn once per process, which stops being true, so it has to say once for each size.

A test should ask for 28 by 28 twice and see the count rise by at most one, then ask for 56 by 56 and find an image of that size with the count one higher. It should also hold the reference from the first call across the second and check that it still refers to the same object. For 40 by 28, the pixel at the disc centre should be white, because the strokes now cross there; at present it is black.

@@ -1,22 +1,79 @@
-// The Workspaces grid item: its parts, the badge drawn once per process, and the quiver.
+// The Workspaces grid item: its parts, the badge drawn once for each size, and the quiver.
 #include "app/WorkspaceCell.h"
 
 #include "app/SpringboardLayout.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
+// The side of the badge in a cell. The two lengths after it are those of a badge of this side; a badge
+// of another size scales them, so that all sizes look alike.
 constexpr double kBadge = 28;
-int badgeDraws = 0;
+constexpr double kBadgeMargin = 2;    // from the edge to the middle of the ring's line
+constexpr double kBadgeLineWidth = 2; // of the ring and of the cross
+// How far inside the margin the cross ends, as a part of the badge's side.
+constexpr double kCrossInset = 0.4393398282201788 * 0.5;
 
 // A fresh random integer for each quiver, so that items do not swing in step.
 uint32_t randomInteger() {
     static std::mt19937 generator{std::random_device{}()};
     return generator();
+}
+
+// Where the parts of a badge go in its image.
+struct BadgeGeometry {
+    double centerX = 0, centerY = 0;
+    double radius = 0; // of the disc, to the middle of the ring's line
+    double crossLeft = 0, crossTop = 0, crossRight = 0, crossBottom = 0;
+    double lineWidth = 0;
+};
+
+// The badge fills the largest square in the middle of `size`.
+BadgeGeometry badgeGeometry(ui::Size size) {
+    const double side = std::min(size.width, size.height);
+    const double scale = side / kBadge;
+    const double margin = kBadgeMargin * scale;
+    const double inset = side * kCrossInset + margin;
+    const double x = (size.width - side) / 2, y = (size.height - side) / 2;
+    BadgeGeometry g;
+    g.centerX = size.width / 2;
+    g.centerY = size.height / 2;
+    g.radius = side / 2 - margin;
+    g.crossLeft = x + inset;
+    g.crossTop = y + inset;
+    g.crossRight = x + (side - inset);
+    g.crossBottom = y + (side - inset);
+    g.lineWidth = kBadgeLineWidth * scale;
+    return g;
+}
+
+void drawBadge(gfx::Context& ctx, const BadgeGeometry& g) {
+    // One path: the disc, then the two strokes of the cross. Filled black (the strokes fill
+    // nothing), then stroked white: the ring and the cross.
+    ctx.beginPath();
+    ctx.addArc(g.centerX, g.centerY, g.radius, 0, 2 * M_PI, true);
+    ctx.moveToPoint(g.crossLeft, g.crossTop);
+    ctx.addLineToPoint(g.crossRight, g.crossBottom);
+    ctx.moveToPoint(g.crossLeft, g.crossBottom);
+    ctx.addLineToPoint(g.crossRight, g.crossTop);
+    ctx.setFillColor(gfx::Color::black());
+    ctx.setStrokeColor(gfx::Color::white());
+    ctx.setLineWidth(g.lineWidth);
+    ctx.drawPath(gfx::PathDrawingMode::FillStroke);
+}
+
+// The badges drawn so far, by width and height. A map, since callers keep references to its images:
+// they stay in place when another size is added.
+std::map<std::pair<double, double>, gfx::Image>& badgesBySize() {
+    static std::map<std::pair<double, double>, gfx::Image> badges;
+    return badges;
 }
 
 } // namespace
@@ -92,28 +149,20 @@
 }
 
 const gfx::Image& WorkspaceCell::deleteBadgeImage(ui::Size size) {
-    static const gfx::Image badge = [size] {
-        ++badgeDraws;
-        const double w = size.width, h = size.height, m = std::min(w, h);
-        const double d = m * 0.4393398282201788 * 0.5 + 2;
-        return ui::drawImage(size, 2, [&](gfx::Context& ctx) {
-            // One path: the disc, then the two strokes of the cross. Filled black (the strokes fill
-            // nothing), then stroked white: the ring and the cross.
-            ctx.beginPath();
-            ctx.addArc(w / 2, h / 2, m / 2 - 2, 0, 2 * M_PI, true);
-            ctx.moveToPoint(d, d);
-            ctx.addLineToPoint(m - d, m - d);
-            ctx.moveToPoint(d, m - d);
-            ctx.addLineToPoint(m - d, d);
-            ctx.setFillColor(gfx::Color::black());
-            ctx.setStrokeColor(gfx::Color::white());
-            ctx.setLineWidth(2);
-            ctx.drawPath(gfx::PathDrawingMode::FillStroke);
-        });
-    }();
-    return badge;
+    auto& badges = badgesBySize();
+    const std::pair<double, double> key{size.width, size.height};
+    auto found = badges.find(key);
+    if (found == badges.end()) {
+        const BadgeGeometry geometry = badgeGeometry(size);
+        found = badges
+                    .emplace(key, ui::drawImage(size, 2,
+                                                [&](gfx::Context& ctx) { drawBadge(ctx, geometry); }))
+                    .first;
+    }
+    return found->second;
 }
 
 int WorkspaceCell::badgeDrawCount() {
-    return badgeDraws;
+    // Each badge is drawn once, when it joins the map.
+    return static_cast<int>(badgesBySize().size());
 }
